The format tests set only the bit count and the fractional bits of a format word, and each of those just once, with an oversized value. The accessors for padding, type, compression shift, sign, float, integer bits and flags have no direct check here. A wrong shift or mask in one of them could go unnoticed. Please check that each field accessor reads its own bits and that each setter replaces only those, on arbitrary words and with values too large for the field. Also check that fixed-point words built field by field equal the constant ones.

The last lines of AllQWordsRoundTrip are where setters meet values that do not fit. ai_fmt_set_fbits gets -65 on a word of all ones, and ai_fmt_set_bits gets 128 + 9 on Q7. Both are good checks, but each is one word with one value, and they concern the two 7-bit fields. The core header also has setters for the padding, the type id, the compression shift, the sign, the float bit and the flags, as well as ai_fmt_get_ibits, and these lines call none of them.

This matters because such accessors fail quietly. If the mask of a setter is one bit too wide, small values still give the right word, and only a large value or a set neighbouring bit shows the damage. A getter with a wrong shift can likewise look right on words whose neighbouring fields are zero. The named formats are full of zeros in exactly that way, so checks on them alone probably leave such a mistake standing.

I want a statement of the layout that is independent of the header's helpers. The header routes the ordinary fields through a shared get and set function, so comparing a setter with its own getter would hide an error in a shift that both use. The new function field_mismatch therefore writes every expectation as plain shifts and masks on the word: bits at 7 with mask 127, padding at 14 with mask 7, type at 17 with mask 15, shift at 21 with mask 3, sign at 23 and float at 24. It returns the name of the first accessor that disagrees, or an empty string, so a failure says which one is wrong.

Three setters need more care than the shared pattern. The fractional bits are stored with a bias of 64, so the expected field is not simply the low 7 bits of the value. Adding 64 modulo 128 is the same as flipping bit 6, and I use that form so that the test does not just repeat the header's addition. The sign and float setters take a bool, so I pass them the lowest bit of the value; passing the whole value would turn any non-zero number into true, and the expected word would then be wrong for even ones.

The inputs are 100000 pairs of a random word and a random value. A random word has its neighbouring fields filled, and a random 32-bit value almost always exceeds a field of at most 7 bits, so masks on both sides are exercised. The words need not be valid formats, because the accessors only move bits. A fixed seed makes each run try the same pairs, and the message prints both numbers in hex. I could add the call to the loop that already runs mismatch, but that test is about names and conversions, and a separate test keeps the two kinds of failure apart.

Random pairs do not show a reader what the accessors are for, so I also add cases with known words. Take Q7, which is 0x0840447, and a padding of 8 + 3. The present lines never set a padding, so they say nothing about the result. The new line expects the field to keep 3, which gives 0x084C447 with the rest of Q7 untouched.

The second known case goes from one named format to another. Starting from Q15, 0x084084F, a type of 16 + 4 must keep 4 and give 0x088084F. A compression shift of 4 + 2 must then keep 2 and give 0x0C8084F, which is AI_ARRAY_FORMAT_LUT4_Q15. For the flags, I set AI_FORMAT_FLAG_COPY combined with the Q15 code on a Q7 word that carries kKeptFlags. The old flags must go, the copy flag must stay, and the Q15 code in the argument must have no effect.

The loop over bits and fbits already makes each UQ and Q word with the constant macros, so it is the natural place to compare them with the setters. I build the same word from zero with the type, the sign, the bit count and the fractional bits, and expect equality. This has to happen before kKeptFlags is put into word, since the built word has no flags. Bit counts up to 64 and fbits from -64 to 63 fit their 7-bit fields, so nothing wraps there.

The existing checks keep their values and order, and the round trip still sees the same words. The only new include is the string header, for the return type of field_mismatch. The accessors are plain inline functions in the header, and by their definitions the new expectations hold for the program as it stands, so the extra checks serve to catch a later slip in the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test/unit/format_model.hpp"
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace format_model;
+
+// The first accessor that reads or replaces other bits of the word than those of its field, or "".
+// Of value, a setter may take only as many low bits as the field has.
+std::string field_mismatch(uint32_t word, uint32_t value) {
+  const auto with = [word, value](unsigned shift, uint32_t ones) {
+    return (word & ~(ones << shift)) | (value & ones) << shift;
+  };
+  const int32_t fbits = static_cast<int32_t>(word & 127) - 64;
+  const int32_t bits = static_cast<int32_t>(word >> 7 & 127);
+  const int32_t sign = (word & kSign) != 0 ? 1 : 0;
+  const bool on = (value & 1) != 0;
+  // In 7 bits, adding the bias of 64 flips the top one.
+  const uint32_t biased = (word & ~127u) | ((value ^ 64) & 127);
+  if (ai_fmt_get_fbits(word) != fbits) return "get fbits";
+  if (ai_fmt_set_fbits(word, static_cast<int32_t>(value)) != biased) return "set fbits";
+  if (ai_fmt_get_bits(word) != (word >> 7 & 127)) return "get bits";
+  if (ai_fmt_set_bits(word, value) != with(7, 127)) return "set bits";
+  if (ai_fmt_get_pbits(word) != (word >> 14 & 7)) return "get pbits";
+  if (ai_fmt_set_pbits(word, value) != with(14, 7)) return "set pbits";
+  if (ai_fmt_get_type_id(word) != (word >> 17 & 15)) return "get type_id";
+  if (ai_fmt_set_type_id(word, value) != with(17, 15)) return "set type_id";
+  if (ai_fmt_get_comp_shift(word) != (word >> 21 & 3)) return "get comp_shift";
+  if (ai_fmt_set_comp_shift(word, value) != with(21, 3)) return "set comp_shift";
+  if (ai_fmt_is_signed(word) != (sign != 0)) return "is signed";
+  if (ai_fmt_set_signed(word, on) != with(23, 1)) return "set signed";
+  if (ai_fmt_is_float(word) != ((word >> 24 & 1) != 0)) return "is float";
+  if (ai_fmt_set_float(word, on) != with(24, 1)) return "set float";
+  if (ai_fmt_get_ibits(word) != bits - fbits - sign) return "get ibits";
+  if (ai_fmt_get_code(word) != (word & kCode)) return "get code";
+  if (ai_fmt_get_flags(word) != (word & ~kCode)) return "get flags";
+  if (ai_fmt_set_flags(word, value) != ((word & kCode) | (value & ~kCode))) return "set flags";
+  return "";
+}
 
 // Each array format code is tried with all 128 values of the seven bits from bit 25 up, and with
 // each of its 496 pairs of two flipped bits (i from 0 to 31, j below i). Then come every 14-bit
@@ -32,6 +66,17 @@
   for (uint32_t word : words) ASSERT_EQ(mismatch(word), "") << "word 0x" << std::hex << word;
 }
 
+// The accessors only move bits, so the words need not be formats, nor the values fit their fields.
+TEST(Formats, FieldsAreReadAndSetByTheirBits) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t word = random();
+    const uint32_t value = random();
+    ASSERT_EQ(field_mismatch(word, value), "")
+        << "word 0x" << std::hex << word << ", value 0x" << value;
+  }
+}
+
 TEST(Formats, AllQWordsRoundTrip) {
   uint32_t exported[2] = {};
   // For b bits, fbits runs over 2b values, so each signedness has 64 * 65 = 4160 words, and their
@@ -42,6 +87,11 @@
            {AI_ARRAY_FORMAT_MAKE_UQ(bits, fbits), AI_ARRAY_FORMAT_MAKE_Q(bits, fbits)}) {
         // ai_fmt_is_signed picks the slot: 0 for the UQ word and 1 for the Q word.
         exported[ai_fmt_is_signed(word)] += ai_array_fmt_exported(word);
+        // From an empty word, the setters arrive at the same one.
+        uint32_t built = ai_fmt_set_type_id(0, AI_FORMAT_TYPE_Q);
+        built = ai_fmt_set_signed(built, ai_fmt_is_signed(word));
+        built = ai_fmt_set_fbits(ai_fmt_set_bits(built, static_cast<uint32_t>(bits)), fbits);
+        EXPECT_EQ(built, word);
         // With kKeptFlags set, the round trip through the buffer format must keep those flags as
         // well.
         word |= kKeptFlags;
@@ -56,6 +106,14 @@
   EXPECT_EQ(ai_fmt_set_fbits(~0u, -65), ~0u);
   // A bit count of 128 + 9 = 137 keeps its low 7 bits, 9, and leaves the fbits of Q7 as they were.
   EXPECT_EQ(ai_fmt_set_bits(AI_ARRAY_FORMAT_Q7, 128 + 9), AI_ARRAY_FORMAT_MAKE_Q(9, 7));
+  // The narrower fields keep their low bits too: here a padding of 3, the type 4 and a shift of 2.
+  EXPECT_EQ(ai_fmt_set_pbits(AI_ARRAY_FORMAT_Q7, 8 + 3), AI_ARRAY_FORMAT_Q7 | 3u << 14);
+  EXPECT_EQ(ai_fmt_set_comp_shift(ai_fmt_set_type_id(AI_ARRAY_FORMAT_Q15, 16 + 4), 4 + 2),
+            AI_ARRAY_FORMAT_LUT4_Q15);
+  // New flags replace the old ones, and a code among them is ignored.
+  EXPECT_EQ(ai_fmt_set_flags(AI_ARRAY_FORMAT_Q7 | kKeptFlags,
+                             AI_FORMAT_FLAG_COPY | AI_ARRAY_FORMAT_Q15),
+            AI_ARRAY_FORMAT_Q7 | AI_FORMAT_FLAG_COPY);
 }
 
 TEST(Formats, SizesOfAnyWidthAreWhatFits) {
